The dialog for a newly unlocked block has a public timeMulti, just as the repeat offer does, but setting it has no effect: the opening always runs at the same speed. Please make the first dialog honour it, so that a value of 0.5 plays the opening in half the time and 2 in twice the time, with the stages still in proportion. The change of the reward amount after a watched video should follow the same factor. The needle's sweep must keep its speed, because it decides how hard a multiplier is to hit. With the default of 1, timing stays as it is.

The header declares timeMulti with a default of 1 in both NewMileStoneAchievedScreen and MiniMilestoneScreen. In the first dialog, the lines that time the opening do not read it. They use kFrame, kShort, kStep and kLong, the members time1, timeShort and alphaTime, and a set of plain literals such as 0.3f, 0.528f and a delay of 2. A caller who sets the field on that dialog therefore gets the same opening as before.

The times are spread over three stages. Stage A grows the dialog, slides in the share buttons and fades in the thanks button. Stage B passes the highlight and moves the block row on, and stage C brings in the reward, the buttons and the bar. Each later stage starts when a slide of the panel completes, so scaling only some of the times would shift the stages against the parts that run on plain delays.

Multiplying every literal where it stands would work, but it would repeat the factor about twenty times in animStart(), and the next person to use kStep there could easily forget it. I prefer a small OpeningTimes struct in the anonymous namespace, built from the factor, which holds the stage times already scaled. The constants keep their values and feed the struct, and animStart() then reads its stage times from one object.

Scaling inside later() is the other tempting place, since the haptic pulse, the start of the needle and the amount's change all go through it. I reject that, because its parameter is a number of seconds and stage C passes it d2, which it also uses as a tween delay. If later() scaled its argument as well, the needle would start at d2 times the square of the factor and drift away from the bar. The callers pass scaled seconds, and later() stays literal.

The same question arises for scaleAnim(). It forwards a delay and two durations to rowanim::popIn, and the delay comes from the stage's own times, so it is already scaled. Only time1 and timeShort still need the factor there. I put that in a comment, because a second multiplication of the delay would look natural and would be wrong.

Each stage builds its own OpeningTimes from the current timeMulti instead of capturing one object from stage A. scaleAnim() reads the member when it is called, so a captured copy could disagree with it if someone changed the field in mid-opening. Built per stage, the delays and the durations within a stage use the same factor. This matters in stage B, where the second move of the panel waits exactly as long as the first move lasts, so that the two do not compete for the panel's x.

With timeMulti at 0.5, the present lines still grow the dialog in 0.3 seconds. They enable the thanks button after a delay of 2 seconds plus a fade of 0.264, so at 2.264 seconds. Under the new lines the growth takes 0.15 seconds and the button becomes tappable at 1.132 seconds, give or take a frame. The first slide of the block row drops from 0.250005 to about 0.125 seconds, so stage B also starts in half the time.

In stage C, the last of the four starts is d4, the sum of 0.016667, 0.250005, twice 0.083335 and 0.33334, which is about 0.767 seconds into the stage. With a factor of 2 it becomes about 1.533, and the other three starts double as well, so the groups appear in the same order and proportion. With a factor of 1 every product equals its constant exactly, so the default opening keeps its timing. The comment that gives the four starts in seconds now has to say that it means a timeMulti of 1.

A small factor has a trap in initAnim(). The thanks image is faded out over 0.05 seconds there, while animStart() fades it in after a delay of 2. If only the delay were scaled, a factor of 0.01 would start the fade-in at 0.02 seconds, while the fade-out still ran on the same image, and both would write its alpha. Scaling the fade-out too keeps it well ahead of the fade-in for any positive factor.

Some numbers are deliberately left alone. The period given to the OutBack ease is a parameter of the ease, not a delay or a duration, so I do not scale it. The spinner's endless turn of 10 seconds per round is background motion with no place in the sequence of stages. Speeding it up would only make it spin faster without bringing any part in sooner.

The needle's sweep also stays at its own speed, for a stronger reason. The mark nearest to the needle sets the multiplier, so a slower sweep would make the best mark easier to hit and a faster one harder. A field that sets the pace of an animation should not change the odds of a reward. The start of the sweep does follow the factor, because it has to begin together with the bar. I state this in the comment above initMovingBar(), so that nobody later takes it for an oversight.

The amount's change after a rewarded video is animation in the same sense as the opening. It waits 0.2 seconds, fades the old number to 0.1 over 0.3 seconds, exchanges the text and fades back, while the coin's background swells and shrinks alongside. All of these times take the factor, through one value for the four 0.3 second tweens, so the two movements stay together. The multiplication of rewardDiaValue and the call of showClaimButtons() happen before that wait and do not depend on the pace.

I do not clamp the factor. The field is a plain public float, and rejecting or correcting values would be a policy of its own. A value of zero would collapse the sequence, and a negative one makes no sense as a duration. How the tween code treats such values would have to be checked before anyone relied on them. The useful range is positive.

Tests should open the dialog with timeMulti at 0.5 and step TweenManager::update. The thanks button should still refuse taps shortly before 1.132 seconds and accept them shortly after, and a run at 1 should keep the 2.264 seconds. A further case at 2 should confirm that one pass of the needle between the end marks takes as long as at 1. The existing test of getRewardValue(false) checks the choice of the nearest mark and that of percentEncode checks the encoding, and neither rests on these times.

@@ -4,7 +4,8 @@
  * from its layout, Init() fills it from a record and starts its animation, and pop() answers
  * through OnPop before it asks the ScreensManager to remove it. In the first dialog opening_ rises
  * in Init() and CleanUp(), so delayed work of an earlier opening does nothing, while
- * videoPending_, closing_ and popped_ keep video, close and answer apart.
+ * videoPending_, closing_ and popped_ keep video, close and answer apart. In both dialogs timeMulti
+ * sets the pace of the animation; endless motion, such as the needle's sweep, is not scaled.
  */
 #include "session/milestone_screens.h"
 
@@ -48,6 +49,35 @@
 constexpr float kShort = 0.083335f;
 constexpr float kStep = 0.250005f;
 constexpr float kLong = 0.33334f;
+
+// The times of the first dialog's opening, in seconds, at the pace that timeMulti asks for. Each
+// stage of animStart() builds its own and takes its times from here, so that no unscaled time
+// slips in between the scaled ones.
+struct OpeningTimes {
+  // The steps of the stages.
+  float frame;
+  float shortStep;
+  float step;
+  float longStep;
+  // The growth of the dialog, the spinner's wait for it and the haptic pulse within it.
+  float grow;
+  float spinnerWait;
+  float haptic;
+  // The share and thanks buttons come late: their wait, and the slide of the share buttons.
+  float lateWait;
+  float shareSlide;
+
+  explicit OpeningTimes(float multi)
+      : frame(kFrame * multi),
+        shortStep(kShort * multi),
+        step(kStep * multi),
+        longStep(kLong * multi),
+        grow(0.3f * multi),
+        spinnerWait(0.16667f * multi),
+        haptic(0.15f * multi),
+        lateWait(2.f * multi),
+        shareSlide(0.528f * multi) {}
+};
 
 ScreensManager* screens() { return ScreensManager::instance.get(); }
 
@@ -298,7 +328,9 @@
   // The thanks button takes no tap while it is invisible; animStart() enables it again when its
   // image has faded in.
   if (Button* b = view_.button("thanksBtn")) b->setInteractable(false);
-  if (Image* i = thanksImage.get()) tween::alpha(i, 0, 0.05f);
+  // This fade takes the factor as well. At a very small timeMulti it would otherwise still run when
+  // animStart() begins to fade the image in.
+  if (Image* i = thanksImage.get()) tween::alpha(i, 0, 0.05f * timeMulti);
   setAlpha(noThanksText.get(), 0);
   if (Node* d = dialogRect.get()) {
     // The full size is stored before the dialog shrinks, as animStart() scales back up to it.
@@ -333,65 +365,81 @@
 }
 
 void NewMileStoneAchievedScreen::scaleAnim(Node* n, float delay) {
-  rowanim::popIn(n, delay, time1, timeShort, scaleDown);
+  // The delay comes from the caller's OpeningTimes and is scaled already; only the durations still
+  // need the factor.
+  rowanim::popIn(n, delay, time1 * timeMulti, timeShort * timeMulti, scaleDown);
 }
 
 // Plays the opening in three stages, each started when a slide of blocksPanel completes. Stages B
-// and C first ask live(), so closing or reopening the dialog ends the chain.
+// and C first ask live(), so closing or reopening the dialog ends the chain. Every stage reads
+// timeMulti when it starts, as scaleAnim() does, so delays and durations within a stage agree.
 void NewMileStoneAchievedScreen::animStart() {
   const int opening = opening_;
   auto live = [this, opening] { return opening_ == opening && !closing_; };
   // Stage A.
+  const OpeningTimes times(timeMulti);
   if (blocks.size() > 2) setScale(nodeOf(blocks[2].get()), 1.f);
-  if (Node* d = dialogRect.get()) tween::scale(d, dialogOrgSize, 0.3f).ease(Ease::OutBack).period(0.16667f);
+  // The period is a parameter of the ease, not a delay or a duration, so it is not scaled.
+  if (Node* d = dialogRect.get()) {
+    tween::scale(d, dialogOrgSize, times.grow).ease(Ease::OutBack).period(0.16667f);
+  }
   if (Node* s = spinnerImageRect.get()) {
-    tween::scale(s, 1.f, kStep).delay(0.16667f);
+    tween::scale(s, 1.f, times.step).delay(times.spinnerWait);
     // Turns without end, so it has to be cancelled explicitly; pop(), onDestroy() and the next
     // initAnim() do that.
     tween::rotateBy(s, -360, 10).loops(-1);
   }
-  scaleAnim(nodeOf(congratText.get()), kShort);
+  scaleAnim(nodeOf(congratText.get()), times.shortStep);
   for (Node* b : {btnFBShare.get(), btnShare.get()}) {
-    if (b) tween::moveLocalX(b, -6, 0.528f).delay(2);
-  }
+    if (b) tween::moveLocalX(b, -6, times.shareSlide).delay(times.lateWait);
+  }
+  const float fade = alphaTime * timeMulti;
   if (Image* i = thanksImage.get()) {
     // The tap is allowed only after the fade, through a handle, since the button may be gone by
     // then.
     Handle<Button> thanks(view_.button("thanksBtn"));
-    tween::alpha(i, 1, alphaTime).delay(2).onComplete([thanks] {
+    tween::alpha(i, 1, fade).delay(times.lateWait).onComplete([thanks] {
       if (Button* b = thanks.get()) b->setInteractable(true);
     });
   }
-  if (Text* t = noThanksText.get()) tween::alpha(t, 1, alphaTime).delay(2);
-  later(0.15f, [] {
+  if (Text* t = noThanksText.get()) tween::alpha(t, 1, fade).delay(times.lateWait);
+  later(times.haptic, [] {
     if (Globals::gameSettings.vibrate) Services::haptics().play(UIGlobals::hapticType);
   });
   Node* panel = blocksPanel.get();
   // The later stages hang on this panel's slide. In a layout without it they do not run, and what
   // they would pop in stays at scale 0.
   if (!panel) return;
-  // The slide is split: 70 percent of the way in kStep, then the rest in the shorter kShort while
+  // The slide is split: 70 percent of the way in a full step, then the rest in the short one while
   // the highlight passes on.
-  tween::moveLocalX(panel, 0.7f * blockPanelXPosList[1], kStep)
+  tween::moveLocalX(panel, 0.7f * blockPanelXPosList[1], times.step)
       .onComplete(guarded(this, [live](NewMileStoneAchievedScreen& s) {
         if (!live()) return;
         // Stage B: the highlight passes to the new block.
         Node* p = s.blocksPanel.get();
         if (!p) return;
-        tween::moveLocalX(p, s.blockPanelXPosList[1], kShort);
-        if (s.blocks.size() > 2) rowanim::passHighlight(s.blocks[0].get(), s.blocks[1].get(), kStep, kShort);
-        s.scaleAnim(nodeOf(s.infoText.get()), kShort);
+        const OpeningTimes timesB(s.timeMulti);
+        tween::moveLocalX(p, s.blockPanelXPosList[1], timesB.shortStep);
+        if (s.blocks.size() > 2) {
+          rowanim::passHighlight(s.blocks[0].get(), s.blocks[1].get(), timesB.step, timesB.shortStep);
+        }
+        s.scaleAnim(nodeOf(s.infoText.get()), timesB.shortStep);
         // The delay equals the duration of the move above, so the two moves of the panel follow
         // each other and do not compete for its x.
-        tween::moveLocalX(p, s.blockPanelXPosList[2], kStep)
-            .delay(kShort)
+        tween::moveLocalX(p, s.blockPanelXPosList[2], timesB.step)
+            .delay(timesB.shortStep)
             .onComplete(guarded(&s, [live](NewMileStoneAchievedScreen& m) {
               if (!live()) return;
               // Stage C: the reward, the buttons and the bar.
-              const float d1 = kFrame, d2 = d1 + kStep, d3 = d2 + 2 * kShort, d4 = d3 + kLong;
-              // The four starts fall at about 0.02, 0.27, 0.43 and 0.77 seconds into this stage,
-              // so the parts appear in groups one after the other.
-              if (Node* n = m.shareBtnImage.get()) tween::scale(n, 1.f, kStep).delay(d1);
+              const OpeningTimes timesC(m.timeMulti);
+              const float d1 = timesC.frame;
+              const float d2 = d1 + timesC.step;
+              const float d3 = d2 + 2 * timesC.shortStep;
+              const float d4 = d3 + timesC.longStep;
+              // At a timeMulti of 1 the four starts fall at about 0.02, 0.27, 0.43 and 0.77
+              // seconds into this stage, so the parts appear in groups one after the other. Other
+              // factors stretch or shorten the gaps alike.
+              if (Node* n = m.shareBtnImage.get()) tween::scale(n, 1.f, timesC.step).delay(d1);
               m.scaleAnim(m.diamondPanel.get(), d1);
               m.scaleAnim(m.claimBtn.get(), d2);
               m.scaleAnim(m.videoBtn.get(), d2);
@@ -402,16 +450,18 @@
               m.later(d2, [&m] {
                 if (!m.closing_ && !m.videoPending_) m.initMovingBar();
               });
-              if (Node* n = m.fbBtnImage.get()) tween::scale(n, 1.f, kStep).delay(d2);
+              if (Node* n = m.fbBtnImage.get()) tween::scale(n, 1.f, timesC.step).delay(d2);
               m.scaleAnim(nodeOf(m.nextText.get()), d3);
-              if (Node* n = m.lockImage.get()) tween::scale(n, 1.f, kStep).delay(d3);
+              if (Node* n = m.lockImage.get()) tween::scale(n, 1.f, timesC.step).delay(d3);
               m.scaleAnim(m.thanksBtn.get(), d4);
             }));
       }));
 }
 
 // Puts the needle on the last mark and starts the sweep. moveLeft() and moveRight() then start
-// each other on completion, so it swings until the needle's tweens are cancelled.
+// each other on completion, so it swings until the needle's tweens are cancelled. The sweep does
+// not follow timeMulti: its speed decides how hard a mark is to hit, and the pace of the animation
+// must not change that.
 void NewMileStoneAchievedScreen::initMovingBar() {
   Node* n = needle.get();
   if (!n || xRewardValueObjs.empty() || !xRewardValueObjs.back()) return;
@@ -531,8 +581,10 @@
   // diamond flight.
   rewardDiaValue *= rewardMultiRV;
   showClaimButtons();
-  later(0.2f, [this] {
-    if (Node* c = coinBack.get()) tween::scale(c, 1.3f, 0.3f);
+  // One duration for both halves of the change, at the same pace as the opening.
+  const float half = 0.3f * timeMulti;
+  later(0.2f * timeMulti, [this, half] {
+    if (Node* c = coinBack.get()) tween::scale(c, 1.3f, half);
     Text* t = diamondText.get();
     if (!t) return;
     Handle<Text> text(t);
@@ -540,12 +592,12 @@
     const int value = rewardDiaValue;
     // The number is exchanged while the text is almost invisible, so the change looks like a fade
     // from the old amount to the new. The coin's background swells and shrinks alongside.
-    tween::alpha(t, 0.1f, 0.3f).onComplete([text, back, value] {
+    tween::alpha(t, 0.1f, half).onComplete([text, back, value, half] {
       if (Text* x = text.get()) {
         x->setText("+" + std::to_string(value));
-        tween::alpha(x, 1, 0.3f);
+        tween::alpha(x, 1, half);
       }
-      if (Node* c = back.get()) tween::scale(c, 1.f, 0.3f);
+      if (Node* c = back.get()) tween::scale(c, 1.f, half);
     });
   });
 }
